When a plug and its socket, or a cable and the piece that continues it, do not line up in the picture, nothing says which side is off; the page positions have to be worked out by hand from offsets in the drawing code. I want opt-in debug output, under the logging category `pictures.joints`, giving page positions for the PC's serial, USB, network and telephone sockets, the plugs drawn in them, and the cable runs' ends. It stays silent by default. A modem placed where its cord cannot leave its side, or overlapping its own plug, should give a warning. The drawings themselves must not change.

The picture is assembled from separate bitmaps, and a joint only looks right if two pieces agree on a position in page pixels. The axes are shared constants such as `kSerialAxis` and `kUsbAxis`, but each piece also subtracts its own place on the page as a bare number. The serial port computes `kSerialAxis - 286`, the USB socket computes `kUsbAxis - 289`, and the USB plug passes `kUsbAxis - 283`. For these three, the horizontal part of the piece's place is recorded in this file only in the comment above the function.

That makes a misaligned joint awkward to diagnose. If a plug stops short of its socket, I have to take the x coordinate from the drawing call, add the x from the comment, do the same for the other piece, and compare. Nothing at run time reports any of this, because the code just draws and whatever falls outside a piece's bitmap is lost.

The useful diagnostic is therefore the position of each side of a joint, expressed in the coordinate system that both sides share. I add `traceJoint`, which takes the resource number, a short name for the part, the piece's origin and the point inside the piece. It writes the page position and the position in the piece. Two such messages can then be compared directly.

The USB pair shows the effect. Today the socket draws its face at x 8 in a piece at page (434, 289), and the plug ends at x 72 in a piece at page (370, 283), and neither says so. With the category switched on, piece 392 reports page (442, 303) and (8, 14) in the piece, while piece 396 reports page (442, 303) and (72, 20) in the piece. The two page positions are equal, so the plug meets the socket.

The serial pair gives a less tidy answer. The plug's front is at 63 in a piece at 375, which is page x 438, while port 424 traces its face at 1 in a piece at 438, which is page x 439. That is one pixel of distance on the same axis, 312. The outlines probably cover it, and I leave the drawing alone, but it is the kind of fact that this output should make easy to read.

The messages are only as good as the origins they use, so I do not want the same number written once for the drawing and again for the trace. Each of the PC's sockets, and the serial and USB plugs in them, gets a local `origin`, and the axis offset is computed from `origin.y()`. For the serial port, 312 minus 286 still gives 26, so the shapes stay where they are. The table that places the pieces lives elsewhere, so an origin here still has to agree with it, just as the comments have to today.

Cable runs need a different report. A run such as `networkLink` is drawn whole by more than one piece, each through its own window, so the function does not know which piece it is drawing for. I add `runCable`, which calls the existing `cable` with the same path and style and then reports the two ends of the path, both on the page and mapped through the painter's world transform. The mapped values show where the run's ends lie relative to the piece being drawn.

For the switch, whose origin is (293, 84), the network link starts at page (380, 172) and ends at page (275, 427). On an unscaled painter these become (87, 88) and (-18, 343). The negative x says that the run ends to the left of the switch's piece, which is correct for a link that goes on to the logger. If a piece is drawn through a scaled painter, the mapped values are scaled too, which is why the message says painter and keeps the page values beside them.

I considered testing automatically whether each end lies inside the bitmap. Many ends are meant to lie outside, as that example shows, so such a test would report healthy runs. It would also have to deal with how different paint devices report their size under a device pixel ratio. Plain positions avoid both problems, and a developer can judge them from the piece's known size.

The modem is the one place here that deserves more than positions. `drawModem` takes its origin from the caller, but the cord always runs at `kPhoneAxis` and the plug of a connected modem always starts at x 433. If the origin is (364, 200), the box spans y 210 to 250 while the cord is still drawn at 308, attached to nothing. If the origin is (380, 277), the right side of the box is at 440, past the start of the plug. Both are drawn today without a word.

I make those two cases warnings. The first compares the cord's full width with the top and bottom of the box, and it applies whether the modem is connected or not. The second applies only when it is connected, because the other branch places the cord relative to the box. The program's two placements pass: (364, 277) gives a box from 287 to 327 with its right side at 424, and (367, 284) gives a box from 294 to 334. The cord occupies 306 to 310, so neither placement warns.

For the output I use Qt's categorised logging, which belongs to the library that the drawing already depends on. The category's threshold is `QtWarningMsg`, so debug messages are off until a rule such as `pictures.joints.debug=true` enables them, while a misplaced modem is reported without any setup. `runCable` also checks `isDebugEnabled` before it reads the path and maps its ends, so normal drawing pays for little more than that check.

The telephone line's three dashes stay plain `cable` calls. They stand for the network between the two cords and join nothing, so tracing them would only add noise. The cords on either side are traced under separate names, as are the LAN cable, the switch's patch cable and the links into the logger. I also extend the comment on `drawModem` to mention 398, since the function draws that piece as well and its number helps when reading the output.

A test can install a message handler, enable the debug rule and draw 392 and 396 into images, then check that both messages carry page position (442, 303). With the default rules, the same drawing should produce no message from the category. For the modem, the two existing placements should give no warning, and (364, 200) and (380, 277) with `connected` true should give one each. Comparing rendered images before and after would confirm that the drawings are unchanged.

@@ -3,7 +3,42 @@
 
 #include "PictureArt.h"
 
+#include <QLoggingCategory>
+
 namespace picture_art {
+
+// ---------------------------------------------------------------------------
+// Diagnostics: each side of a joint tells its place in page pixels, so that a
+// gap between two pieces can be read off as numbers.
+
+namespace {
+
+// The positions are debug messages, off until a logging rule such as
+// "pictures.joints.debug=true" asks for them; misplaced pieces are warnings.
+Q_LOGGING_CATEGORY(lcJoints, "pictures.joints", QtWarningMsg)
+
+// One side of a joint. The origin is the piece's place on the page, the point
+// is where the piece meets its neighbour, in the piece's own pixels.
+void traceJoint(int piece, const char* part, const QPointF& origin, const QPointF& inPiece)
+{
+    qCDebug(lcJoints) << "piece" << piece << part << "on the page" << origin + inPiece << "in the piece" << inPiece;
+}
+
+// Draws a cable run given in page pixels and tells its two ends, on the page
+// and on the painter, which shows only one piece's window on the run.
+void runCable(QPainter& p, const char* run, const QPainterPath& path, const CableStyle& style)
+{
+    cable(p, path, style);
+    if (!lcJoints().isDebugEnabled() || path.isEmpty())
+        return;
+    const QPointF first = path.elementAt(0);
+    const QPointF last = path.currentPosition();
+    const QTransform toPainter = p.worldTransform();
+    qCDebug(lcJoints) << run << "on the page" << first << "to" << last << "on the painter" << toPainter.map(first)
+                      << "to" << toPainter.map(last);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Cable runs in page pixels: every piece that shows part of a run draws the
@@ -24,7 +59,8 @@
 
 void lanLine(QPainter& p)
 {
-    cable(p, route({{kNetworkPort[1], kSwitchPortY}, {kNetworkPort[1], kLanY}, {1100, kLanY}}, 12), kLanCable);
+    runCable(p, "LAN cable", route({{kNetworkPort[1], kSwitchPortY}, {kNetworkPort[1], kLanY}, {1100, kLanY}}, 12),
+             kLanCable);
 }
 
 // The telephone line: a cord from the PC's modem, dashed where it crosses
@@ -32,10 +68,12 @@
 void phoneLine(QPainter& p)
 {
     const qreal y = 438.5;
-    cable(p, route({{385, kPhoneAxis + 10}, {361.5, kPhoneAxis + 10}, {361.5, y}, {337, y}}, 8), kPhoneCord);
+    runCable(p, "telephone cord from the PC",
+             route({{385, kPhoneAxis + 10}, {361.5, kPhoneAxis + 10}, {361.5, y}, {337, y}}, 8), kPhoneCord);
     for (const qreal right : {331.0, 318.0, 305.0})
         cable(p, route({{right, y}, {right - 7, y}}), kPhoneCord);
-    cable(p, route({{292, y}, {kLoggerLinkX, y}, {kLoggerLinkX, kLoggerPlugTop + 6}}, 6), kPhoneCord);
+    runCable(p, "telephone cord to the logger",
+             route({{292, y}, {kLoggerLinkX, y}, {kLoggerLinkX, kLoggerPlugTop + 6}}, 6), kPhoneCord);
     loggerPlug(p, kLoggerLinkX, kPhoneCord);
     text(p, QRectF(230, y + 5, 88, 10), QStringLiteral("PHONE LINE"), 7, true, pal::label,
          Qt::AlignRight | Qt::AlignVCenter);
@@ -45,47 +83,48 @@
 
 void serialLink(QPainter& p)
 {
-    cable(p,
-          route({{380, kSerialAxis},
-                 {360.5, kSerialAxis},
-                 {360.5, 470.5},
-                 {kLoggerLinkX, 470.5},
-                 {kLoggerLinkX, kLoggerPlugTop + 6}},
-                14),
-          kSerialCable);
+    runCable(p, "serial link",
+             route({{380, kSerialAxis},
+                    {360.5, kSerialAxis},
+                    {360.5, 470.5},
+                    {kLoggerLinkX, 470.5},
+                    {kLoggerLinkX, kLoggerPlugTop + 6}},
+                   14),
+             kSerialCable);
     loggerPlug(p, kLoggerLinkX, kSerialCable);
 }
 
 void usbLink(QPainter& p)
 {
-    cable(p,
-          route({{382, kUsbAxis}, {358.5, kUsbAxis}, {358.5, 444.5}, {kLoggerLinkX, 444.5}, {kLoggerLinkX, 426}}, 12),
-          kUsbCable);
+    runCable(p, "USB link",
+             route({{382, kUsbAxis}, {358.5, kUsbAxis}, {358.5, 444.5}, {kLoggerLinkX, 444.5}, {kLoggerLinkX, 426}},
+                   12),
+             kUsbCable);
     loggerPlug(p, kLoggerLinkX, kUsbCable);
 }
 
 void networkLink(QPainter& p)
 {
-    cable(p,
-          route({{kNetworkPort[0], kSwitchPortY},
-                 {kNetworkPort[0], 440.5},
-                 {kLoggerLinkX, 440.5},
-                 {kLoggerLinkX, kLoggerPlugTop + 6}},
-                12),
-          kNetworkCable);
+    runCable(p, "network link",
+             route({{kNetworkPort[0], kSwitchPortY},
+                    {kNetworkPort[0], 440.5},
+                    {kLoggerLinkX, 440.5},
+                    {kLoggerLinkX, kLoggerPlugTop + 6}},
+                   12),
+             kNetworkCable);
     loggerPlug(p, kLoggerLinkX, kNetworkCable);
 }
 
 // From the logger's bus socket round to the first module's coupler.
 void busLink(QPainter& p)
 {
-    cable(p,
-          route({{kLoggerBusX, kLoggerPlugTop + 6},
-                 {kLoggerBusX, 456.5},
-                 {kBusX, 456.5},
-                 {kBusX, kBusCouplerBottom - 4}},
-                12),
-          kBusCable);
+    runCable(p, "bus link",
+             route({{kLoggerBusX, kLoggerPlugTop + 6},
+                    {kLoggerBusX, 456.5},
+                    {kBusX, 456.5},
+                    {kBusX, kBusCouplerBottom - 4}},
+                   12),
+             kBusCable);
     loggerPlug(p, kLoggerBusX, kBusCable);
 }
 
@@ -95,7 +134,9 @@
 // 424: a nine-pin D socket, seen from the side, at page (438, 286).
 void drawSerialPort(QPainter& p)
 {
-    const qreal a = kSerialAxis - 286;
+    const QPointF origin(438, 286);
+    const qreal a = kSerialAxis - origin.y();
+    traceJoint(424, "port face", origin, QPointF(1, a));
     rounded(p, QRectF(28, 3, 26, 54), 4, pal::bodyShade, pal::ink, 1.2);
     for (const qreal y : {a - 16, a + 12})
         rounded(p, QRectF(21, y, 8, 5), 1, pal::metalDark, pal::ink, 0.9);
@@ -107,7 +148,9 @@
 // 422: an RJ-45 socket on the PC's side, at page (450, 294).
 void drawNetworkSocket(QPainter& p)
 {
-    const qreal a = kNetworkAxis - 294;
+    const QPointF origin(450, 294);
+    const qreal a = kNetworkAxis - origin.y();
+    traceJoint(422, "socket face", origin, QPointF(4, a));
     rounded(p, QRectF(14, 4, 26, 56), 4, pal::bodyShade, pal::ink, 1.2);
     rounded(p, QRectF(4, a - 10, 16, 20), 2, pal::metal, pal::ink, 1.1);
     rounded(p, QRectF(4, a - 7, 6, 14), 1, pal::darker, QColor());
@@ -118,7 +161,9 @@
 // 392: a USB socket on the PC's side, at page (434, 289).
 void drawUsbSocket(QPainter& p)
 {
-    const qreal a = kUsbAxis - 289;
+    const QPointF origin(434, 289);
+    const qreal a = kUsbAxis - origin.y();
+    traceJoint(392, "socket face", origin, QPointF(8, a));
     rounded(p, QRectF(32, 1, 26, 32), 4, pal::bodyShade, pal::ink, 1.2);
     // The receptacle's face is where a plug's shell stops.
     rounded(p, QRectF(8, a - 8, 26, 16), 1.5, pal::metal, pal::ink, 1.1);
@@ -130,7 +175,9 @@
 // 423: a telephone socket, at page (441, 280).
 void drawPhoneSocket(QPainter& p)
 {
-    const qreal a = kPhoneAxis - 280;
+    const QPointF origin(441, 280);
+    const qreal a = kPhoneAxis - origin.y();
+    traceJoint(423, "socket face", origin, QPointF(4, a));
     rounded(p, QRectF(13, 4, 34, 70), 5, pal::panelWhite, pal::ink, 1.2);
     rounded(p, QRectF(4, a - 8, 14, 16), 2, pal::bodyShade, pal::ink, 1.1);
     rounded(p, QRectF(4, a - 5, 5, 10), 1, pal::darker, QColor());
@@ -218,25 +265,35 @@
 // 395: the serial cable's plug in the port, at page (375, 286).
 void drawSerialPlug(QPainter& p)
 {
-    dPlug(p, 63, kSerialAxis - 286, 1.0);
+    const QPointF origin(375, 286);
+    const QPointF front(63, kSerialAxis - origin.y());
+    dPlug(p, front.x(), front.y(), 1.0);
+    traceJoint(395, "plug front", origin, front);
 }
 
 // 396: the USB plug in the socket, at page (370, 283).
 void drawUsbPlug(QPainter& p)
 {
-    usbPlug(p, 72, kUsbAxis - 283);
+    const QPointF origin(370, 283);
+    const QPointF front(72, kUsbAxis - origin.y());
+    usbPlug(p, front.x(), front.y());
+    traceJoint(396, "plug front", origin, front);
 }
 
 // 393: the network switch, its cables to the logger, the LAN and the PC,
 // at page (293, 84).
 void drawSwitch(QPainter& p)
 {
-    const OnPage page(p, QPointF(293, 84));
+    const QPointF origin(293, 84);
+    const OnPage page(p, origin);
     networkLink(p);
     lanLine(p);
-    cable(p, route({{kNetworkPort[2], kSwitchPortY}, {kNetworkPort[2], kNetworkAxis}, {445, kNetworkAxis}}, 12),
-          kNetworkCable);
-    rj45Plug(p, 458, kNetworkAxis, kNetworkCable.colour.darker(120));
+    runCable(p, "patch cable",
+             route({{kNetworkPort[2], kSwitchPortY}, {kNetworkPort[2], kNetworkAxis}, {445, kNetworkAxis}}, 12),
+             kNetworkCable);
+    const QPointF front(458, kNetworkAxis);
+    rj45Plug(p, front.x(), front.y(), kNetworkCable.colour.darker(120));
+    traceJoint(393, "plug front", origin, front - origin);
 
     const QRectF box(360, 128, 124, 52);
     rounded(p, box, 6, pal::dark, pal::ink, 1.5);
@@ -254,15 +311,26 @@
         rounded(p, QRectF(x - 5, box.bottom() - 12, 10, 12), 1.5, QColor(0xe4, 0xea, 0xf0));
 }
 
-// 394: the PC's modem, plugged into the telephone socket, at page (364, 277).
+// 394: the PC's modem, plugged into the telephone socket, at page (364, 277);
+// 398: the same with its cord pulled out, at page (367, 284).
 void drawModem(QPainter& p, const QPointF& origin, bool connected)
 {
     const OnPage page(p, origin);
     const QRectF box(origin.x() + 4, origin.y() + 10, 56, 40);
     const qreal a = kPhoneAxis;
+    // The cord stays on the socket's axis wherever the modem is placed.
+    const qreal halfCord = kPhoneCord.width / 2;
+    if (a - halfCord < box.top() || a + halfCord > box.bottom())
+        qCWarning(lcJoints) << "the modem at" << origin << "misses the telephone axis" << a << "with its side from"
+                            << box.top() << "to" << box.bottom();
     if (connected) {
-        cable(p, route({{box.right(), a}, {433, a}}), kPhoneCord);
-        rounded(p, QRectF(433, a - 5, 16, 10), 1.5, QColor(0xe4, 0xea, 0xf0));
+        const QRectF plug(433, a - 5, 16, 10);
+        if (box.right() > plug.left())
+            qCWarning(lcJoints) << "the modem at" << origin << "reaches to" << box.right() << "over its plug at"
+                                << plug.left();
+        runCable(p, "modem cord", route({{box.right(), a}, {plug.left(), a}}), kPhoneCord);
+        rounded(p, plug, 1.5, QColor(0xe4, 0xea, 0xf0));
+        traceJoint(394, "plug front", origin, QPointF(plug.right(), a) - origin);
     } else {
         cable(p, route({{box.right(), a}, {box.right() + 12, a}, {box.right() + 12, a + 14}}, 8), kPhoneCord);
         rounded(p, QRectF(box.right() + 7, a + 10, 10, 13), 1.5, QColor(0xe4, 0xea, 0xf0));
